When a background job's thread cannot be started, ResumeSuspendedThreads leaves later jobs in IOThreads unstarted, and WaitPendingThreads raises the failure while other jobs may still be running. An exception out of CheckSynchronize cuts the wait short too. Every registered job should get its start attempt, and the wait should finish before it raises the first failure. A failed start with no job left and no save running should leave AbortingFlag set, because false reads as success. A failed registration should not clear the flag, and a job kind without an operation should count as a failed job.

ResumeSuspendedThreads walks IOThreads under IOLock and starts each job that has not started yet. When Start raises, the handler erases that job, deletes it and rethrows from inside the loop. Removing the job is right, because a job that never runs can never remove itself. The weakness is the rethrow, because it also ends the loop for every job further along the list, and those jobs had nothing to do with the failure.

Take a list of three unstarted jobs A, B and C, where Start fails for B. Under the present lines A runs, B is erased and deleted, and C stays in the list without a thread until somebody calls ResumeSuspendedThreads again. The header promises that every registered job not started yet gets started, so leaving C behind breaks that promise. Under the new lines A and C both run, B is gone, and B's exception is raised once the loop is over.

WaitPendingThreads suffers more from the same rethrow. It calls ResumeSuspendedThreads at the top of each pass, without a handler, so a failed start leaves the wait at once. The comment in Execute says that the owner may be destroyed once the wait finds the list empty. A wait that ends with a job still listed therefore gives its caller the wrong picture, and a caller that catches the exception and frees the component frees it under a running job.

Suppose job A is running, job B is registered but cannot be started, and the caller uses WaitPendingThreads(true). Today the exception for B leaves before the block that sets AbortingFlag, so A is not even asked to stop, and it is still in IOThreads when the caller gets control back. With the new lines B's failure is kept, AbortingFlag becomes true if FSavesRunning is 0, the loop goes on until A has left the list, and only then does B's failure reach the caller.

CheckSynchronize(1) is the other call in that loop that can raise. Synchronize hands an exception back to the thread that asked, so the likely source is a method handed over through Queue. I treat it exactly like a failed start: it is kept, the passes continue, and it is raised at the end. This relies on CheckSynchronize taking a call off its queue before running it, which is probably so but still has to be checked, because otherwise the same call would fail on each pass.

Both functions need the same thing, which is to run a step, remember the first exception and raise it later. I put that into a small class in an anonymous namespace, so no header has to change. It holds a std::exception_ptr, and std::rethrow_exception gives the caller the exception with its own type and text. Wrapping the failure in a new EThread would allow a more descriptive message, but it would break any handler that catches the type Start raises today.

Only the first failure is raised. If starts fail for both B and C, both jobs are erased and deleted, and the caller sees B's exception. C's failure most likely has the same cause, namely that the system has no thread to give, and an exception can carry only one of them out. One consequence is that C is no longer kept for a later attempt, which I accept because the documented behaviour is that a job whose thread cannot be made leaves the list.

The flag is the next gap. Register sets AbortingFlag to false when the job is made, and the file loaders document success as AbortingFlag being false afterwards. When the only job fails to start, the present code raises but leaves the flag false, so an application that catches the exception and then looks at the flag concludes that the load worked. In that example the new code leaves the flag true.

I do not set it unconditionally, because the flag is shared by all jobs of the component. Setting it while A and C run would stop two healthy operations on account of B, which is the very kind of damage I am trying to remove. A save that is running must not be stopped either, and WaitPendingThreads already respects FSavesRunning for that reason. So the flag is set only when a start failed, IOThreads is empty and FSavesRunning is 0. In the other cases the exception alone tells the caller.

I considered calling DoFinishWork for a job that could not start, as Execute does for an operation that fails before reporting its end. I decide against it. Execute has no caller to raise to, whereas here the exception goes straight to the caller. DoFinishWork would also run application handlers in the middle of starting or waiting for jobs.

Register has a smaller ordering problem. It clears AbortingFlag first and then calls push_back, which can run out of memory. If that happens, no job exists, yet the record of the previous operation has already been wiped: a flag that was true before the attempt is false after it. With the addition first and the clearing second, both under IOLock, a failed addition leaves the flag as it was. No job can be started between the two steps, because ResumeSuspendedThreads needs the same lock, and a stop that WaitPendingThreads sets comes either before the job is listed or after the clearing.

The last place is the default case in CallOperation. At present a kind without a case calls nothing and the job ends as if it had worked. None of the kinds the constructors pass gets there, but a constructor given a new number without a matching case would produce a load that silently does nothing. Raising std::logic_error there sends it through the handler in Execute, which sets AbortingFlag and reports the finished work if the operation has not done so. That handler catches everything and drops the text, so the message mainly serves someone who stops on the throw in a debugger.

Ordinary use keeps its behaviour. When all starts succeed, the loop only advances, nothing is kept and Raise returns without doing anything. The wait still starts jobs first, then checks the list under the lock, then serves calls on the main thread or yields elsewhere. Leaving the loop with break lets the lock go before anything is raised. One limit remains: WaitPendingThreads can still raise, so a destructor that calls it has to be ready for that, as it does today.

A test should pin the order of events rather than only the exception. With three registered jobs and a start that fails for the middle one, it should check that the first and third run, that the second has left IOThreads, and that the failure arrives with its own type. For the wait, it should check that IOThreads is empty when the exception is caught. A single job that fails to start should leave AbortingFlag true, while a failure beside a running job should not set it. Making Start fail on demand is awkward, so such a test probably needs a limit on the process's threads.

@@ -3,7 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Runs steps that must all be made even when one of them fails. The first exception is kept and
+// raised after the last step, with its own type and text; later ones are dropped.
+class TFirstFailure {
+public:
+    // Runs Step; false when it raised.
+    template <class TStep> bool Try(TStep&& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    // Raises the exception kept; returns when no step failed.
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 // Kind picks which stored method pointer CallOperation calls. Each public constructor passes its
 // own number (0, 1, 2, 4, 5, 6, 8, 9 or 10) and fills only that kind's fields.
@@ -13,13 +43,15 @@
 // Called last by every constructor, when everything is stored. The operation begins now: a stop
 // from here on reaches the job, even before it runs.
 void TVLIOThread::Register() {
-    // This clears a stop left over from an earlier operation. A stop set after this point, while
-    // the job is in the list, stays set for the job to see.
-    FOwner->AbortingFlag = false;
     // The same lock guards every change to the list: this addition, the removal at the end of
     // Execute, and the loop in ResumeSuspendedThreads.
     TCriticalSectionLock lock(FOwner->IOLock);
+    // The addition may run out of memory. It comes before the flag is cleared, so a job that was
+    // never registered leaves the flag of the earlier operation as it was.
     FThreads->push_back(this);
+    // This clears a stop left over from an earlier operation. The job cannot start before the
+    // lock is released, and a stop set after this point stays set for the job to see.
+    FOwner->AbortingFlag = false;
 }
 
 TVLIOThread::TVLIOThread(TVistrelIO* Owner, std::vector<TThread*>& Threads, TNameMethod Method,
@@ -104,8 +136,8 @@
 // The results of the counting operations (kinds 2 and 4) are dropped: the caller had -1.
 void TVLIOThread::CallOperation() {
     TVistrelIO& io = *FOwner;
-    // The kind was fixed by the constructor that ran. A kind with no case calls nothing, and the
-    // job still ends normally.
+    // The kind was fixed by the constructor that ran. A kind with no case is a failed job, not a
+    // finished one: Execute handles the exception like one raised by an operation.
     switch (FKind) {
     case 0:
         (io.*FNameMethod)(FFileName);
@@ -135,7 +167,7 @@
         (io.*FURLMethod)(FURL);
         break;
     default:
-        break;
+        throw std::logic_error("TVLIOThread: the job's kind has no operation to call");
     }
 }
 
@@ -181,23 +213,31 @@
     return !ownsBitmap && Asynchronous && !IsInsideIOThread();
 }
 
+// One job that fails to start does not keep the jobs after it from starting. The first failure is
+// raised when every job has had its attempt.
 void TVistrelIO::ResumeSuspendedThreads() {
-    TCriticalSectionLock lock(IOLock);
-    for (auto it = IOThreads.begin(); it != IOThreads.end(); ++it) {
-        TThread* job = *it;
-        // Started jobs are skipped, so repeated calls, like those from WaitPendingThreads, start
-        // each job only once.
-        if (job->Started()) continue;
-        try {
-            job->Start();
-        } catch (...) {
+    TFirstFailure failure;
+    {
+        TCriticalSectionLock lock(IOLock);
+        for (auto it = IOThreads.begin(); it != IOThreads.end();) {
+            TThread* job = *it;
+            // Started jobs are skipped, so repeated calls, like those from WaitPendingThreads,
+            // start each job only once.
+            if (job->Started() || failure.Try([job] { job->Start(); })) {
+                ++it;
+                continue;
+            }
             // A job that fails to start would never remove itself, so it is removed and deleted
-            // here. The exception then passes on to the caller, which also ends the loop.
-            IOThreads.erase(it);
+            // here.
+            it = IOThreads.erase(it);
             delete job;
-            throw;
-        }
-    }
+        }
+        // Registering the job cleared the flag, and a false flag reads as success. The flag is
+        // shared, so it is left alone while another job or a save could be stopped by it: the
+        // exception alone then tells of the failure.
+        if (failure.Failed() && IOThreads.empty() && FSavesRunning == 0) AbortingFlag = true;
+    }
+    failure.Raise();
 }
 
 // While this count is above zero, WaitPendingThreads(true) does not set AbortingFlag, so a running
@@ -213,22 +253,29 @@
 }
 
 // A job may wait on Synchronize: the UI thread serves those calls while it waits.
+// The caller may free the component after the wait, so an exception must not end it while a job
+// is still in the list. The first one is kept and raised when the list is empty.
 void TVistrelIO::WaitPendingThreads(bool SetAborting) {
+    TFirstFailure failure;
     // Each pass first starts any jobs registered since the last pass, then checks whether the list
     // is empty.
     for (;;) {
-        ResumeSuspendedThreads();
+        // A job that could not start has left the list already: the wait is for the others.
+        failure.Try([this] { ResumeSuspendedThreads(); });
         {
             TCriticalSectionLock lock(IOLock);
             // Written atomically: the jobs read the flag meanwhile.
             if (SetAborting && FSavesRunning == 0) AbortingFlag = true;
-            if (IOThreads.empty()) return;
+            if (IOThreads.empty()) break;
         }
         // Off the main thread there are no calls to serve, so yielding lets the jobs run between
         // checks.
-        if (IsMainThread())
-            CheckSynchronize(1);
-        else
+        if (IsMainThread()) {
+            // A call that raises here must not leave the other jobs' calls unserved.
+            failure.Try([] { CheckSynchronize(1); });
+        } else {
             std::this_thread::yield();
-    }
-}
+        }
+    }
+    failure.Raise();
+}
